Working the help window's topic tree with the mouse can lose the topic the reader picked. Picking a topic closes the other branches while the button is still down, so rows slide under the pointer and a small movement can select a neighbour. Double-clicking a closed branch opens it and shuts it again, and closing a branch around the selected topic hides the selection. A mouse pick should stay picked and in sight, a click on a branch title should leave it open, even when double-clicked, and closing a branch around the selected topic should select that branch.

The trouble starts in onTopicChanged. It runs on currentItemChanged, collects the path from the current item to its top-level ancestor, closes every item outside that path and then opens the path itself. For the arrow keys and for setCurrentItem that is fine, because nothing depends on where a row lies on the screen. For the mouse it is not, because a QTreeWidget changes the current item on the press, so the rows move while the button is still down.

Take a tree with an open branch in row 1, its six children in rows 2 to 7, and a closed branch in row 8. The reader presses on row 8. Under the present lines the six children disappear during the press, the pressed branch is now in row 2, and the pointer rests on whatever node has moved up into row 8. If the hand moves slightly before the release, the view treats it as a drag over the rows and makes that other node current. Qt probably also works out the highlighted rows after the current item has changed, so even a still hand may get a wrong highlight.

With the new lines the same press changes the current item and the text at once, but the tree keeps its rows. On the release the six children close and the pressed branch opens. The pointer has stayed over the pressed row for as long as the button was down, so a small movement within that row selects nothing else.

The double-click is a second form of the same conflict. On a closed branch, the first press makes it current and onTopicChanged opens it. The default double-click action of a tree view then toggles the branch, which is open by now, and so closes it. The reader ends up with a closed branch after asking twice for an open one. If rows have moved after the first click, the second press can even fall on a different topic.

The third case is closing a branch by its arrow while the current topic lies inside it. The constructor connects only currentItemChanged, and closing a branch does not change the current item. The text on the right therefore still belongs to a topic that no longer has a visible row, and the arrow keys have no visible starting point. Making the closed branch the current topic is what tree controls commonly do, and it keeps the text and the highlight in agreement.

The first two need to know whether a button is held, or to step in before the view's own mouse handling. The header stays as it is, so HelpWindow gets no new member for that state. A small QTreeWidget subclass in the anonymous namespace is the natural place: it can override the mouse handlers and hold the flags, while topicTree_ keeps its type and its object name. It declares no signals or slots, so it needs no Q_OBJECT. Other code that looks the tree up as a QTreeWidget still finds it.

I considered asking QGuiApplication::mouseButtons() inside onTopicChanged. That would tell me to wait, but not when to continue, so a release handler would be needed anyway. A zero-length timer is worse: it may fire while the button is still down, and it would make the tree asynchronous for callers that set the current item in code. The tests do exactly that and check right afterwards that another branch is closed. With no button held, openCurrentBranch still does its work before setCurrentItem returns.

The release handler lets the base class finish first and then reads event->buttons(). If a second button is still down, openCurrentBranch just marks the work as pending again. It looks up currentItem() when it finally runs, so after a deliberate drag across several rows the branch that opens belongs to the topic the drag ended on. Only a pending change triggers it, which means that opening another branch by its arrow, without changing the current topic, does not close that branch again on release.

For the double-click I drop the second press altogether instead of only switching off expansion on double-click. Switching off expansion would cure the toggling, but the view could still treat the second press as a new pick when a different row has moved under the pointer. Movements that belong to the dropped press have to be ignored too, and buttonHeld_ being false while the event reports a button identifies them. The price is that two very quick clicks on neighbouring rows, close enough to count as one double-click, keep the first topic.

Dropping the double-click takes away one way of opening a branch that is already current but closed, since a click on it changes no current item. Such branches become more common once closing a branch selects it. I therefore open the clicked item on itemClicked. This also means that double-clicking the title of an open branch no longer closes it, which is a visible difference; its arrow and the keyboard remain for closing.

Selecting the closed branch has a trap of its own. Changing the current item calls onTopicChanged, which would open the very branch the reader has just closed, either at once or on the release, because the arrow is usually clicked with the button down. The closingByHand_ flag covers exactly that setCurrentItem call and makes openCurrentBranch leave the tree alone. The text still changes to that of the branch, because onTopicChanged sets it independently.

The handler for itemCollapsed also runs for the branches that openCurrentBranch closes itself. That is harmless: it walks up from the current item looking for a parent equal to the closed branch, and the items closed there are by construction not on that path. The walk also finds nothing when the closed branch is the current item, so closing the current topic's own children changes no selection.

Closing branches above the current topic can shorten the list so much that the topic ends up outside the visible part. For this reason openCurrentBranch finishes with scrollToItem, which does nothing if the row is already in view. One limit remains: if a release never reaches the tree, the branches wait until the next press and release. I accept that, since a mouse press is normally followed by its release on the same widget.

A test should press on a branch below an open one and check that the open branch stays open until the release, that it is closed afterwards, and that the pressed item is the only one selected. A second test should double-click a closed branch and expect it open. A third should make a nested topic current, collapse its parent and expect the parent to be current, still closed, with its own text shown. The synchronous behaviour of setCurrentItem deserves to stay pinned next to them.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +22,68 @@
 
 constexpr int kNodeIndex = Qt::UserRole;
 constexpr int kTreeMinimumWidth = 230;
+
+// The topic tree, which opens the branch of the current topic and closes the others. That moves the
+// rows, so it waits while a mouse button is held: otherwise another topic would come to lie under
+// the pointer in the middle of a click.
+class TopicTree : public QTreeWidget {
+public:
+    explicit TopicTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Opens the current topic and the nodes above it, closes the others and keeps the topic in
+    // sight. With a mouse button held, this happens on its release.
+    void openCurrentBranch() {
+        if (closingByHand_) return;
+        branchPending_ = buttonHeld_;
+        if (buttonHeld_) return;
+        QTreeWidgetItem* current = currentItem();
+        if (!current) return;
+        std::vector<QTreeWidgetItem*> path;
+        for (QTreeWidgetItem* p = current; p; p = p->parent()) path.push_back(p);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (std::find(path.begin(), path.end(), *it) == path.end()) (*it)->setExpanded(false);
+        for (QTreeWidgetItem* p : path) p->setExpanded(true);
+        scrollToItem(current);
+    }
+
+    // A branch closed around the current topic would hide it: the branch becomes the current topic
+    // instead, and stays closed.
+    void selectIfAroundCurrent(QTreeWidgetItem* branch) {
+        QTreeWidgetItem* inner = currentItem();
+        while (inner && inner->parent() != branch) inner = inner->parent();
+        if (!inner) return;
+        closingByHand_ = true;
+        setCurrentItem(branch);
+        closingByHand_ = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        buttonHeld_ = true;
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A button held without a press seen here belongs to a double-click, which is ignored.
+        if (event->buttons() != Qt::NoButton && !buttonHeld_) return;
+        QTreeWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeWidget::mouseReleaseEvent(event);
+        buttonHeld_ = event->buttons() != Qt::NoButton;
+        if (branchPending_) openCurrentBranch();
+    }
+
+    // The first click has done everything. The second would close the branch again, or pick the
+    // topic that has moved under the pointer since.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool buttonHeld_ = false;
+    bool branchPending_ = false;  // the current topic changed while a button was held
+    bool closingByHand_ = false;  // the current topic changes because its branch was closed
+};
 
 // Wide enough for every title at its depth, so that none is cut short: a topic named after a menu
 // command ("Durch harte Links ersetzen") must read as the command does.
@@ -46,7 +109,8 @@
     setWindowTitle(QStringLiteral("Hilfe"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    topicTree_ = new QTreeWidget(this);
+    auto* tree = new TopicTree(this);
+    topicTree_ = tree;
     topicTree_->setObjectName(QStringLiteral("topicTree"));
     topicTree_->setHeaderHidden(true);
     topicTree_->setIndentation(19);
@@ -83,6 +147,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed single border
 
     connect(topicTree_, &QTreeWidget::currentItemChanged, this, &HelpWindow::onTopicChanged);
+    connect(topicTree_, &QTreeWidget::itemCollapsed, tree,
+            [tree](QTreeWidgetItem* branch) { tree->selectIfAroundCurrent(branch); });
+    // A click also opens the topic that is current already, which changes no current item.
+    connect(topicTree_, &QTreeWidget::itemClicked, tree,
+            [](QTreeWidgetItem* item) { item->setExpanded(true); });
     if (mainWindow) PlaceBeside(this, mainWindow, QPoint(60, 10));
 }
 
@@ -123,12 +192,9 @@
     topicText_->clear();
     QTreeWidgetItem* item = topicTree_->currentItem();
     if (!item) return;
-    // The selected node's branch opens and the others close, so the tree stays short.
-    std::vector<QTreeWidgetItem*> path;
-    for (QTreeWidgetItem* p = item; p; p = p->parent()) path.push_back(p);
-    for (QTreeWidgetItemIterator it(topicTree_); *it; ++it)
-        if (std::find(path.begin(), path.end(), *it) == path.end()) (*it)->setExpanded(false);
-    for (QTreeWidgetItem* p : path) p->setExpanded(true);
+    // The selected node's branch opens and the others close, so the tree stays short. The text
+    // does not wait for a held mouse button, the branches do.
+    static_cast<TopicTree*>(topicTree_)->openCurrentBranch();
     const int index = item->data(0, kNodeIndex).toInt();
     const auto& texts = HelpTexts();
     if (index >= 0 && static_cast<std::size_t>(index) < texts.size())
